When the evening bench fails its "no lost, doubled or half-written row" check, the detail gives only a count for each kind of fault, such as "lines left pending: 7". The misplaced settlements, reversals and top-ups in the books check are reported the same way. Whoever reads the result must then query the database by hand to find the rows. Each of these counts should be followed by the first five rows at fault, identified by their own keys, and the number left over. What passes or fails must not change, and a clean probe should still read 0.

The two places that matter here are the list of misplaced records in the books check and the list of probes in `Whole`. Both work the same way: a text says what would be wrong, a statement counts it, and the loop compares the answer with "0" and appends "what: count" to the detail. That is enough to decide pass or fail, but not enough to act on a failure.

The cause lies in the statements themselves. Nearly all of them start with `select count(*)`, so the keys of the rows at fault are discarded inside the server. The loop only ever receives one figure, and no change to the formatting could bring the keys back. The probes therefore have to return the rows themselves, and the counting has to move to the C++ side.

One probe already does better. The one for hand-overs whose top-ups or reversals are not their rows' builds a bracketed list with `string_agg` behind its count. I could copy that pattern into every other probe, but each statement would then carry its own `coalesce`, brackets and separator, and a limit of five would make each of them longer still. A plain select of the rows at fault is shorter and easier to check by eye.

So I want one small helper, `NoneAtFault`, which takes the description, the statement and the list of texts to extend. It runs the statement, counts the rows, names the first ones and returns whether there were none. Both loops then shrink to one call per probe, and both checks print their findings in the same form.

The limit is five because `EachSettlement` already stops naming settlements at `named.size() < 5`. I put that number in a constant, `kNamed`, and use it in both places, so that the checks agree on how much they print. The hand-over probe falls under the same limit: today it lists every hand-over that disagrees, and afterwards it lists five and counts the rest. That is a small loss in a very bad run, and a gain in readability.

Take seven rows in `BillDetail` with `dIsTemp = 1`. The present code gives "lines left pending: 7" and nothing more. The new code gives the same 7, followed in brackets by five entries such as "B12 goods G03", separated by semicolons and ending with "... 2 more". The bill and goods ids here are made up for illustration. With no such row, both versions give "lines left pending: 0".

The second example is the hand-over probe with one disagreement, say hand-over 3 holding top-ups of 100.00 against rows of 50.00. Today the text is a 1 followed by the bracketed sentence from `format`. The new statement returns that sentence as its only column, and the helper puts the count and the brackets around it, so the text for a single hand-over comes out the same. This is why I keep "; " as the separator rather than a comma, since the sentence contains a comma itself.

The reversal probe needs the most care, because its count is arithmetic. It takes `count(*) - count(distinct bDocNo)` and adds the reversals whose settlement still stands. A `group by ... having count(*) > 1` would look natural, but it would miss a single reversal with a null `bDocNo`, which the present formula counts because `count(distinct)` skips nulls. I use `row_number()` partitioned by `bDocNo` and keep the rows where it is above 1 or where `bDocNo` is null.

The standing settlements are joined to that with `union all`, not `union`. A document reversed twice whose settlement also stands gives 3 under the present formula: one repeat and two reversals of a standing settlement. The new statement returns three rows for it, one marked "reversed already" and two marked "stands". The figure is unchanged, and the reader also learns which of the two faults each row shows.

For the identifying columns I use only names that the statements around here already rely on, or that the other checks probably do. A table is named by `tID`, a bill by `bID` and its table, a settlement by `bDocNo`, a reservation by `dID` with its state, and a hand-over by `bID`. Top-ups have no key of their own that I can be sure of, so I name them by `aMebID` and the amount, which should be enough to find them. Where a second fact explains the fault, such as the hand-over and day close of a misplaced settlement, I print that as well and write "none" for a null.

A failing statement must still fail its check. As far as I know, `Rows` returns a single row whose text begins with "ERROR " when the server refuses a statement, and the present loops fail on it because it is not "0". The helper would otherwise report it as one faulty row, so it recognises that case and shows the error text instead of a count. It still returns false, because the row list is not empty. This matters more than before, since the statements now name more columns.

Evaluation order is another trap. Writing `placed && NoneAtFault(...)` would stop running probes after the first failure and leave the rest out of the detail. I call the helper first and combine its result afterwards, in both loops, so every probe always runs and reports. Each statement also gets an `order by`, because without one the server may return any five rows, and two readings of the same database could name different ones.

Nothing changes for the caller. The bench walks the list that `CheckEvening` returns, and the names, the number of checks and the meaning of `Passed` stay as they are; only the detail text of a failing probe grows. I assume nothing parses that text, but it is worth a quick look. The comment above `Whole` should also say that its probes give the rows at fault, so that the next person to add one does not write a count, which would return one row and fail even at zero.

A test should pin down four things against a small database. A clean evening must give 0 for every probe and pass. Six open bills must give a count of 6, five names and "... 1 more". One document reversed twice while its settlement stands must still count 3. A deliberately broken statement passed to the helper should give the server's message and a failed result.

@@ -36,6 +36,30 @@
 {
     const QList<QStringList> rows = Rows(db, sql);
     return rows.isEmpty() || rows.first().isEmpty() ? QString() : rows.first().first();
+}
+
+// How many of the rows at fault a check names; the rest it only counts.
+const int kNamed = 5;
+
+// A probe that must find nothing: `sql` gives one row for each thing at fault, its columns naming
+// it. Adds to `shown` what was looked for and the number found, the first few named, or the
+// server's error when the statement failed; true when nothing is at fault.
+bool NoneAtFault(const QSqlDatabase &db, const QString &what, const QString &sql, QStringList &shown)
+{
+    const QList<QStringList> rows = Rows(db, sql);
+    QString found = QString::number(rows.size());
+    if (rows.size() == 1 && rows.first().value(0).startsWith(QLatin1String("ERROR "))) {
+        found = rows.first().first();
+    } else if (!rows.isEmpty()) {
+        QStringList named;
+        for (const QStringList &r : rows.mid(0, kNamed))
+            named << r.join(QLatin1Char(' '));
+        if (rows.size() > kNamed)
+            named << QStringLiteral("... %1 more").arg(rows.size() - kNamed);
+        found += QStringLiteral(" (%1)").arg(named.join(QStringLiteral("; ")));
+    }
+    shown << QStringLiteral("%1: %2").arg(what, found);
+    return rows.isEmpty();
 }
 
 // The money columns a settlement, a reversal and a hand-over share.
@@ -106,33 +130,40 @@
         QString sql;
     } misplaced[] = {
         {"settlements on no hand-over or outside the day close",
-         QStringLiteral("select count(*) from ReckonBF where bHandOver is null or bDayClose is distinct from %1")
+         QStringLiteral("select bDocNo, 'hand-over ' || coalesce(bHandOver::text, 'none'), "
+                        "'day close ' || coalesce(bDayClose::text, 'none') from ReckonBF "
+                        "where bHandOver is null or bDayClose is distinct from %1 order by 1")
              .arg(facts.DayClose)},
-        {"reversals on no hand-over", QStringLiteral("select count(*) from ReckonUndo where bHandOver is null")},
+        {"reversals on no hand-over",
+         QStringLiteral("select bDocNo from ReckonUndo where bHandOver is null order by 1")},
         {"reversals of a settlement that stands or of one reversed already",
-         QStringLiteral("select count(*) - count(distinct bDocNo) + count(*) filter (where exists "
-                        "(select 1 from ReckonBF r where r.bDocNo = u.bDocNo)) from ReckonUndo u")},
+         QStringLiteral("select bDocNo, 'reversed already' from (select bDocNo, row_number() over "
+                        "(partition by bDocNo) as nth from ReckonUndo) x where nth > 1 or bDocNo is null "
+                        "union all select u.bDocNo, 'stands' from ReckonUndo u where exists "
+                        "(select 1 from ReckonBF r where r.bDocNo = u.bDocNo) order by 1")},
         {"front-desk top-ups on no hand-over",
-         QStringLiteral("select count(*) from AppendMInfo where %1 and aHandOver is null").arg(atDesk)},
+         QStringLiteral("select aMebID, aMoneyFact::numeric(19,2)::text from AppendMInfo "
+                        "where %1 and aHandOver is null order by 1, 2")
+             .arg(atDesk)},
         {"back-office top-ups on a hand-over",
-         QStringLiteral("select count(*) from AppendMInfo where not %1 and aHandOver is not null").arg(atDesk)},
+         QStringLiteral("select aMebID, aMoneyFact::numeric(19,2)::text, 'hand-over ' || aHandOver::text "
+                        "from AppendMInfo where not %1 and aHandOver is not null order by 1, 2")
+             .arg(atDesk)},
         // A hand-over's top-ups and reversals are its rows' to the cent (its settlements may have
         // been undone since it counted them: their rows are gone, their reversals are on another).
         {"hand-overs whose top-ups or reversals are not their rows'",
-         QStringLiteral("select count(*) || coalesce(' (' || string_agg(format('hand-over %s: top-ups %s against %s, "
-                        "reversals %s against %s', h.bID, h.bTopUp, a.n, h.bUndoM, u.n), '; ') || ')', '') "
+         QStringLiteral("select format('hand-over %s: top-ups %s against %s, "
+                        "reversals %s against %s', h.bID, h.bTopUp, a.n, h.bUndoM, u.n) "
                         "from HandOver h, lateral (select %1 as n from AppendMInfo where aHandOver = h.bID) a, "
                         "lateral (select %2 as n from ReckonUndo where bHandOver = h.bID) u "
-                        "where h.bTopUp::numeric(19,2)::text <> a.n or h.bUndoM::numeric(19,2)::text <> u.n")
+                        "where h.bTopUp::numeric(19,2)::text <> a.n or h.bUndoM::numeric(19,2)::text <> u.n "
+                        "order by h.bID")
              .arg(Money2(QStringLiteral("sum(aMoneyFact)")), Money2(QStringLiteral("sum(bIncomeM)")))},
     };
     bool placed = true;
     QStringList counts;
-    for (const auto &m : misplaced) {
-        const QString n = One(db, m.sql);
-        placed = placed && n == QLatin1String("0");
-        counts << QStringLiteral("%1: %2").arg(QString::fromUtf8(m.what), n);
-    }
+    for (const auto &m : misplaced)
+        placed = NoneAtFault(db, QString::fromUtf8(m.what), m.sql, counts) && placed;
     const bool topUpsHeld = topUps.size() == 5 && topUps[0] == topUps[3] && topUps[0] == topUps[4];
     // Every reversal the desks' undos booked, once, and the hand-overs took back what they book.
     // A desk that worked on after its shift change undid one at least.
@@ -219,7 +250,7 @@
         ++bad;
         ++wrong;
         c.Passed = false;
-        if (named.size() < 5) {
+        if (named.size() < kNamed) {
             QStringList shown;
             for (int i = 0; i < figures.size(); ++i)
                 shown << QStringLiteral("%1 %2").arg(figures[i], r[i + 2]);
@@ -429,41 +460,46 @@
 
 // What a killed station may not leave behind: a table whose state and bills disagree, a bill
 // closed without its settlement or settled twice, a settlement without lines, a line left
-// pending or on its way to a printer once every station has closed its evening.
+// pending or on its way to a printer once every station has closed its evening. Each probe gives
+// the rows at fault, not their count (NoneAtFault).
 TEveningCheck Whole(const QSqlDatabase &db)
 {
     const struct {
         const char *what, *sql;
     } probes[] = {
         {"occupied tables without an open bill",
-         "select count(*) from TableInfo t where t.tState = 1 and not exists "
-         "(select 1 from BillInfo b where b.bTableID = t.tID and b.bInRoom = 1)"},
+         "select t.tID from TableInfo t where t.tState = 1 and not exists "
+         "(select 1 from BillInfo b where b.bTableID = t.tID and b.bInRoom = 1) order by 1"},
         {"open bills on a table not occupied",
-         "select count(*) from BillInfo b join TableInfo t on t.tID = b.bTableID where b.bInRoom = 1 and t.tState <> 1"},
-        {"open bills left", "select count(*) from BillInfo where bInRoom = 1"},
+         "select b.bID, 'table ' || t.tID, 'state ' || t.tState::text from BillInfo b "
+         "join TableInfo t on t.tID = b.bTableID where b.bInRoom = 1 and t.tState <> 1 order by 1"},
+        {"open bills left", "select bID, 'table ' || bTableID from BillInfo where bInRoom = 1 order by 1"},
         {"closed bills without their settlement",
-         "select count(*) from BillInfo b where b.bInRoom = 0 and not exists (select 1 from ReckonBF r where r.bDocNo = b.bDocNo)"},
+         "select b.bID, 'table ' || b.bTableID from BillInfo b where b.bInRoom = 0 and not exists "
+         "(select 1 from ReckonBF r where r.bDocNo = b.bDocNo) order by 1"},
         {"settled bills still open",
-         "select count(*) from BillInfo b where b.bInRoom = 1 and exists (select 1 from ReckonDT d where d.dBillID = b.bID)"},
+         "select b.bID, 'table ' || b.bTableID from BillInfo b where b.bInRoom = 1 and exists "
+         "(select 1 from ReckonDT d where d.dBillID = b.bID) order by 1"},
         {"bills on two settlements",
-         "select count(*) from (select dBillID from ReckonDT where dBillID <> '' group by 1 having count(distinct dDocNo) > 1) x"},
+         "select dBillID, 'on ' || string_agg(distinct dDocNo::text, ' and ') from ReckonDT "
+         "where dBillID <> '' group by dBillID having count(distinct dDocNo) > 1 order by 1"},
         {"settlements of an amount without lines",
-         "select count(*) from ReckonBF r where r.bConsumeM <> 0 and not exists (select 1 from ReckonDT d where d.dDocNo = r.bDocNo)"},
-        {"lines left pending", "select count(*) from BillDetail where dIsTemp = 1"},
+         "select r.bDocNo, r.bConsumeM::numeric(19,2)::text from ReckonBF r where r.bConsumeM <> 0 and not exists "
+         "(select 1 from ReckonDT d where d.dDocNo = r.bDocNo) order by 1"},
+        {"lines left pending",
+         "select dBillID, 'goods ' || dGoodsID from BillDetail where dIsTemp = 1 order by 1, 2"},
         {"reservations whose bill opened left open, or closed without one",
-         "select count(*) from DestineInfo d where (d.dState = 3) <> exists (select 1 from BillInfo b where b.bDestID = d.dID)"},
+         "select d.dID, 'state ' || d.dState::text from DestineInfo d where (d.dState = 3) <> exists "
+         "(select 1 from BillInfo b where b.bDestID = d.dID) order by 1"},
         {"hand-overs without their rows",
-         "select count(*) from HandOver h where h.bIncomeM <> 0 and not exists "
-         "(select 1 from ReckonBF r where r.bHandOver = h.bID) and not exists (select 1 from ReckonUndo u where u.bHandOver = h.bID)"},
+         "select h.bID, h.bIncomeM::numeric(19,2)::text from HandOver h where h.bIncomeM <> 0 and not exists "
+         "(select 1 from ReckonBF r where r.bHandOver = h.bID) and not exists "
+         "(select 1 from ReckonUndo u where u.bHandOver = h.bID) order by 1"},
     };
     TEveningCheck c{QStringLiteral("no lost, doubled or half-written row"), true, QString()};
     QStringList shown;
-    for (const auto &p : probes) {
-        const QString n = One(db, QString::fromUtf8(p.sql));
-        if (n != QLatin1String("0"))
-            c.Passed = false;
-        shown << QStringLiteral("%1: %2").arg(QString::fromUtf8(p.what), n);
-    }
+    for (const auto &p : probes)
+        c.Passed = NoneAtFault(db, QString::fromUtf8(p.what), QString::fromUtf8(p.sql), shown) && c.Passed;
     c.Detail = shown.join(QStringLiteral("; "));
     return c;
 }
